The backup tests never try an automatic run again after one has failed on the same day. A failed run that wrongly counted as the day's backup could leave the user without one. The tests should cover this for a single failed book and for a backup folder that cannot be created.

After the run in which one book fails, the present checks confirm that `lastBakTime()` is still 2023-11-14 08:00:00 and that files for books b1 and b3 exist. They stop there, so the consequence that matters to the user, a second automatic run on the same day, is not exercised. In the case where the whole run fails, the last checks cover the zero counts and a single log line, and they say nothing about the stored time. `BakUtil` documents that an automatic run is skipped on a day that already has a complete backup, so both kinds of failure should leave the day open.

For the single failed book, I move the clock by one minute and call `backUp(true)` again. The new run folder ends in 06-14-20-000, so whatever stopped b2 in the earlier folder should not affect it. I expect three books, three files and a stored time of 2023-11-15 06:14:20. If the first run had wrongly stored its own time, the retry would report `skippedToday` and the new checks would fail.

For the run that fails whole, checking the stored time right away would prove little. The stored text has no milliseconds, so a failure within the same second as an earlier success would store identical text. I therefore advance a full day before the failing automatic run. The time must then still read 2023-11-15 06:13:20, whereas a wrongly stored one would read 2023-11-16 06:13:20. Then I set the directory back to `custom` without moving the clock and expect the automatic run to write one book, leave two run folders there and store the 2023-11-16 time.

I extend the two existing tests instead of writing new ones, because each has already produced the failure that the retry needs. The whole-run part goes after the check that counts one "执行书籍备份失败: " line, since another failure probably logs that line again. The program itself should need no change, because its documented rule already gives these results.

@@ -166,6 +166,14 @@
     EXPECT_EQ(BakUtil::lastBakTime(), QStringLiteral("2023-11-14 08:00:00"));
     EXPECT_EQ(filesIn(run),
               (QStringList{QStringLiteral("书1-b1-通用格式.txt"), QStringLiteral("书3-b3-通用格式.txt")}));
+    // So the next automatic run of the same day is not skipped. Nothing is in the way in its own
+    // folder, 06-14-20, and the day then counts as done.
+    clock.advance(60'000);
+    const BookBackupResult retried = backUp(true);
+    EXPECT_FALSE(retried.skippedToday);
+    EXPECT_EQ(retried.message(), QStringLiteral("备份完成，共3本"));
+    EXPECT_EQ(filesIn(defaultFolder() + QStringLiteral("/2023-11-15 06-14-20-000")).size(), 3);
+    EXPECT_EQ(BakUtil::lastBakTime(), QStringLiteral("2023-11-15 06:14:20"));
 }
 
 TEST_F(BakUtilTest, TheAutomaticRunHappensOnceADay) {
@@ -243,6 +251,17 @@
     // message therefore comes from the error text and not from the counts.
     EXPECT_EQ(failed.successCount + failed.failureCount, 0);
     EXPECT_EQ(logs.count(QStringLiteral("执行书籍备份失败: ")), 1);
+
+    // The next day an automatic run is due. It fails whole as well and must keep the earlier time,
+    // or the retry below would be skipped.
+    clock.advance(24 * 3600 * 1000LL);
+    EXPECT_EQ(backUp(true).message(), failed.message());
+    EXPECT_EQ(BakUtil::lastBakTime(), QStringLiteral("2023-11-15 06:13:20"));
+    // With a usable folder again, the automatic run writes on that same day.
+    runSync(BakUtil::modifyBakDirectory(custom));
+    EXPECT_EQ(backUp(true).message(), QStringLiteral("备份完成，共1本"));
+    EXPECT_EQ(runFolders(custom).size(), 2);
+    EXPECT_EQ(BakUtil::lastBakTime(), QStringLiteral("2023-11-16 06:13:20"));
 }
 
 // Reads the options before anything is stored, so these are the defaults. The switch turns the
